Some scanner tests never reach the matches they are meant to exercise, because the restart rule turns the candidate into a near miss. The offset-cut test finds no long value for the 64-byte pattern. The every-length test loses a length whenever it draws a near miss, and `abab"` finds no value in its input. The model agrees with an empty or shorter result, so these tests pass without checking much. Make these cases find their values, and make the tests fail if they stop doing so. Also cover patterns that open with a repeated byte in the rule table.

The tests compare every scanner path with `reference_scan`, which is the right authority for the bytes. The comparison says nothing about whether an input exercises anything, though. If the model finds no value at the interesting place, a scanner that also finds none agrees with it and the test passes. I see three inputs where that happens, all because of the restart rule: the byte that breaks a partial match is consumed and is not tried again as the first pattern byte.

The first is `find_a_match_cut_at_every_offset`. It places the pattern's first byte twice before the pattern, intending that the second one breaks the partial match and the candidate then matches. For `href="` this works: the first `h` gives stage 1, the second `h` resets to 0, and the full pattern follows. The last entry of `every_pattern` opens with 40 `a` bytes, so two extra ones do not break anything before the candidate begins.

With that 64-byte pattern the present input holds 42 `a` bytes in a row. The stage reaches 40, the 41st `a` resets it to 0, the 42nd brings it to 1, and the first `b` resets it again. The candidate is missed, the 100 `v` bytes are never copied, and the model's whole output is `w` and a line feed. So no cut ever falls inside a long value for this pattern, although the comment says the cut falls in every state.

What breaks the partial match is the whole opening run of the first byte plus one more of the same byte. I compute that run with `find_first_not_of` in a small helper. For `href="`, `src="` and `data-src="` the run is 1, so the lead is still two bytes, exactly as now. For the long pattern it is 41 bytes, which leaves stage 0 just before the candidate, and the expected output becomes 100 `v` bytes, a line feed, `w` and a line feed. I could put an `x` before the pattern instead, but then the breaking byte would no longer equal the first pattern byte, and that is the harder case for a vector prefilter.

The same test also has no deliberate refused candidate for the short patterns. I add a near miss between the two values: one first byte directly before the whole pattern. When the cut falls between them, the next block starts with a complete pattern while the carried stage is 1, and it must be refused. A path that dropped `state` at the block edge would copy `n` there, which makes this a good thing to try at every offset.

The second input is in `match_the_model_for_values_of_every_length`. When `random() % 5 == 0`, it puts the first byte before the pattern that introduces the value itself. With `href="` and length 32, such a draw gives `hhref="` followed by 32 `g` bytes and a quote, and the model outputs nothing for it. Each draw like this drops one length from the test, possibly one right at a vector width. Picking another seed would only change which lengths are lost.

The near miss should therefore come in addition to the value. I keep it with a value of the same length, so a refused candidate still precedes long runs, and then always write the real pattern and value. Some values now also follow a broken partial match directly. For length 32 the output then holds the 32 `g` bytes and a line feed whatever the draws are. The other near misses, with the first two pattern bytes before the pattern, stay, and they give no output for any of the four patterns.

The third input is the one for patterns other than the two tools'. For `abab"` the only promising text is `abababab"2"`. The fifth byte breaks the match, and after the remaining `bab` the stage is only 2 when the quote arrives, so the model returns an empty string. Appending `abab"4"` gives this pattern a real value, `4`, while the old text stays as a near miss. The other patterns in that list already find something.

Better inputs alone could go quiet again later, so the tests should also pin what the model finds. In the cut test and the length test the exact output is easy to write down, so I assert it before running any path. For the small patterns a check that the expected output is not empty is enough, and the paths are still compared with the model byte for byte.

Finally, the rule table states the restart rule only for patterns whose first byte is not repeated in the next position. I add `aab="` with two to five leading `a` bytes. Two and five match, because five reset at the third and leave two more; three and four do not. Those expectations are literal, so they check the model as well as the scanner. Nothing in the scanner needs to change, since all of these results follow from the existing state table.

@@ -50,6 +50,11 @@
     {src, "ssrc=\"x\"", ""},
     {src, "srsrc=\"d\"", ""},
     {src, "<img srcset=\"a 1x\" src=\"b\">", "b\n"},
+    // Where the pattern opens with a run, the run's length decides.
+    {"aab=\"", "aab=\"x\"", "x\n"},
+    {"aab=\"", "aaab=\"x\"", ""},
+    {"aab=\"", "aaaab=\"x\"", ""},
+    {"aab=\"", "aaaaab=\"x\"", "x\n"},
     // No word boundary, no variants.
     {href, "data-href=\"z\"", "z\n"},
     {src, "data-src=\"z\"", "z\n"},
@@ -146,6 +151,22 @@
     "data-src=\"",
     std::string(40, 'a') + std::string(22, 'b') + "=\"",
 };
+
+// A partial match and the byte that breaks it, leaving stage 0: the run of
+// one byte that opens the pattern, and one more of that byte. The pattern
+// matches right after it.
+std::string broken_partial_match(const std::string &pattern)
+{
+    const size_t run = pattern.find_first_not_of(pattern[0]);
+    return std::string(run + 1, pattern[0]);
+}
+
+// The whole pattern where a partial match is still live, so that it is no
+// match, then `value` and a quote.
+std::string near_miss(const std::string &pattern, const std::string &value)
+{
+    return pattern.substr(0, 1) + pattern + value + "\"";
+}
 
 TEST_P(scanner_rules, match_the_model_on_random_inputs_cut_anywhere)
 {
@@ -180,12 +201,14 @@
 TEST_P(scanner_rules, find_a_match_cut_at_every_offset)
 {
     for (const std::string &pattern : every_pattern) {
-        // A live partial match before the candidate and a long value make
-        // the cut fall in every state.
-        std::string input = std::string(70, 'x') + pattern.substr(0, 1) +
-                            pattern.substr(0, 1) + pattern + std::string(100, 'v') +
-                            "\"tail " + pattern + "w\"";
+        // A partial match broken just before the candidate, a long value,
+        // and a candidate refused because a partial match is live make the
+        // cut fall in every state.
+        std::string input = std::string(70, 'x') + broken_partial_match(pattern) +
+                            pattern + std::string(100, 'v') + "\"tail " +
+                            near_miss(pattern, "n") + " " + pattern + "w\"";
         std::string expected = reference_scan(pattern, input);
+        ASSERT_EQ(expected, std::string(100, 'v') + "\nw\n") << "pattern " << pattern;
         for (size_t cut = 0; cut <= input.size(); ++cut)
             ASSERT_EQ(scan_pieces(GetParam(), pattern.c_str(), input,
                                   {cut, input.size() - cut}, 64),
@@ -200,16 +223,24 @@
 {
     std::mt19937 random(99);
     for (const std::string &pattern : every_pattern) {
-        std::string input;
+        std::string input, values;
         for (size_t length = 0; length < 300; ++length) {
-            input += std::string(random() % 7, ' ') +
-                     (random() % 5 == 0 ? pattern.substr(0, 1) : "") + pattern +
-                     std::string(length, (char)('a' + length % 26)) + "\"";
+            const std::string value(length, (char)('a' + length % 26));
+            input += std::string(random() % 7, ' ');
+            // A near miss comes before the value, not in place of it.
+            if (random() % 5 == 0)
+                input += near_miss(pattern, value);
+            if (random() % 5 == 0)
+                input += broken_partial_match(pattern);
+            input += pattern + value + "\"";
+            values += value + "\n";
             if (random() % 4 == 0)
                 input += std::string(random() % 200, 'x') + pattern.substr(0, 2) +
                          pattern + "z\"";
         }
         const std::string expected = reference_scan(pattern, input);
+        // Every length is found, and no near miss.
+        ASSERT_EQ(expected, values) << "pattern " << pattern;
         for (size_t capacity : {70, 100, 193, 4096})
             ASSERT_EQ(scan_pieces(GetParam(), pattern.c_str(), input, {1000, 5000, 3},
                                   capacity),
@@ -337,9 +368,11 @@
     EXPECT_TRUE(attribute_pattern_init(&pattern, std::string(64, 'a').c_str()));
     // Patterns other than the two tools' still follow the model.
     for (const char *other : {"\"", "a", "aab", "x=\"", "abab\""}) {
-        std::string input = "aaab aab x=\"1\" abababab\"2\" \"3\" aaab\"";
+        std::string input = "aaab aab x=\"1\" abababab\"2\" \"3\" aaab\" abab\"4\"";
+        const std::string expected = reference_scan(other, input);
+        EXPECT_NE(expected, "") << other << " finds no value in the input";
         for (const scan_path *path : available_paths())
-            EXPECT_EQ(scan_whole(path, other, input), reference_scan(other, input))
+            EXPECT_EQ(scan_whole(path, other, input), expected)
                 << other << " on " << path->name;
     }
 }
